The firmware run decodes one intact stream on the Cortex-M core, and the only failure it tries is a one-shot decode into room that is one byte short. Cut-off streams and back-references that reach before the output go untested there, so a wrong verdict on the target would pass unseen.

Check on the target that the one-shot, in-place and streaming decoders judge such streams as nibpak.h promises, for cuts and bad references among the stream's first words. Also confirm that the one-shot decoder writes nothing beyond its room. The existing checks must stay, and RAM use must barely grow.

The firmware exists to show that the library behaves on a Cortex-M core as it does on the host. For the decoders, it shows this almost entirely with one good stream. check_one_shot_decoder has a single failing call, nibpak_dec_buf with PLAIN_LEN - 1 bytes of room, and stream_in_pieces treats any non-zero result of nibpak_decompress as a failed check. Nothing there asks whether a damaged stream gets the verdict that the header describes.

Those verdicts are part of the interface. For a truncated stream, nibpak_dec_buf and nibpak_dec_inplace return -1, and nibpak_decompress_end returns 1. For a back-reference that reaches before the start of the output, the first two return -1 again, while the streaming decoder first delivers every earlier byte and then reports -1. A device that receives data over a poor link probably depends on these answers more than a host does, so they deserve a run on the target.

The first question is where the damaged streams come from. The host could generate them into test_vectors.h, but that means another file and more flash, and STREAM already contains what I need. Any prefix of STREAM is a cut stream. The word decoder tells me how many bytes the prefix yields, and nibpak_dec_pending tells me whether the prefix ends complete. So one walk over the words gives the expected answer for every cut, with no table of expectations to maintain.

A bad back-reference takes more care, because I do not want to write the token's bit layout into the test. The header gives me a way around that. With no pair words pending and valid pointers, nibpak_dec_word returns 0 only when a back-reference's distance exceeds the bytes between start and out. So I try word values in turn at the current output position, and the first one refused is a reference that reaches too far.

That search could cost up to 65536 calls at each position, which is wasteful under emulation. However, a word accepted after n bytes of output is also accepted after more than n, since a longer output only makes more distances valid. The search can therefore resume from the value found last time, and the whole walk tries each value about once. With 64 words of at most 16 bytes each, the output stays at or below 1024 bytes. That is well under the greatest distance of 4096, so a refused word must exist.

I limit the walk to the first 64 words, and I also stop it before the last word of STREAM. Every cut is decoded again from the start by each decoder, so the cost grows with the square of the range, and 128 bytes of stream already contain many boundaries. Stopping short of the end also guarantees that a prefix with one extra word is no longer than STREAM itself, which check_in_place_decoder already places in the in_place buffer.

The smallest cut shows the difference. Given the first byte of STREAM alone, the new check expects -1 from nibpak_dec_buf and nibpak_dec_inplace, no bytes from the streaming decoder, and 1 from nibpak_decompress_end. The present stream_in_pieces cannot express this: it always feeds STREAM_LEN bytes and accepts only PLAIN_LEN bytes of output with a final verdict of 0.

The smallest bad reference is a two-byte stream with nothing before it. Here n is 0, and the one-shot decoder gets 16 bytes of room. That room matters: with a room of exactly n, the decoder would return -1 because the word does not fit, and the check would pass without ever exercising the distance test. The expected results are -1 from all three decoders, with no bytes delivered by the streaming one.

For cuts, the opposite choice is right. I give nibpak_dec_buf exactly n bytes of room and paint the 16 bytes after it, because the header promises that nothing beyond out_cap is written even though the decoder copies in blocks. The decoded buffer already has NIBPAK_MAX_MATCH spare bytes at its end, so painting needs no new memory. The same test belongs in check_one_shot_decoder, where a full decode into PLAIN_LEN bytes currently leaves those spare bytes unexamined.

The walk and the one-shot decoder share the decoded buffer, which needs some thought. After an even cut or a bad reference I fill the first n bytes with paint before the call, so the comparison with PLAIN proves that the decoder wrote them. For an odd length the header says nothing is written, so I leave the earlier output in place and expect it to survive. Either way, the buffer again holds the correct first n bytes, and the next nibpak_dec_word can refer back into them.

The streaming decoder reuses stream_in_pieces instead of getting a second loop. The function now takes the input, its length, the expected output size and the expected verdict, and the three existing calls pass STREAM, STREAM_LEN, PLAIN_LEN and 0. With a verdict of 0, any non-zero result from nibpak_decompress still fails, so the current cases lose no strictness. Only when the expected verdict is -1 does a -1 end the loop, and bytes written by that call are still compared and counted first.

I run each damaged stream through the streaming decoder with two shapes. One-byte pieces split every word between calls, so the leftover byte and the refused reference are met in that state. Pieces of 300 bytes with 33 bytes of room let the decoder reach a bad reference while earlier output is still waiting. If it reported the failure too early, the delivered count would fall short of n and the check would fail.

Memory is the main constraint on the target. The only new static buffer holds 128 bytes for a prefix followed by its bad word; everything else uses decoded, in_place and stream_state. The new check goes through run like the others, so its stack depth is printed too, and its result contributes to the exit status. The comment that ties that status to every byte matching has to speak of every check passing instead.

The test should pin down verdicts and delivered bytes, and nothing that the header leaves open. After a -1 from nibpak_dec_inplace the buffer is unspecified, so I compare its contents only for complete streams. Likewise, I do not check bytes inside the one-shot decoder's room past the decoded ones, since block copies may overwrite them. Whether test_vectors.h always holds a stream longer than 64 words still has to be checked, but a shorter one only shortens the walk.

@@ -11,12 +11,15 @@
  * a context placed in a static block of NIBPAK_CTX_SIZE bytes (20 KiB with
  * the compact match finder, the default here), in pieces and with little
  * output room, twice (the second time after a reset), comparing every byte
- * with the host's. Nothing is allocated.
+ * with the host's. It also cuts the stream after each byte of its first words,
+ * and puts a back-reference that reaches before the output wherever a token
+ * may stand among them, and checks that the decoders give the verdicts that
+ * nibpak.h promises. Nothing is allocated.
  *
  * For each check it prints the deepest stack that the check reached,
  * measured by painting the stack below the caller with a pattern and finding
  * the lowest byte overwritten. It returns 0, the emulator's exit status, when
- * every byte matched, 1 otherwise.
+ * every check passed, 1 otherwise.
  */
 #include "nibpak.h"
 #include "test_vectors.h"
@@ -27,10 +30,17 @@
 
 /* Bytes of stack painted below the caller for a measurement. */
 #define STACK_PAINT 8192u
+/* The pattern, also put where a decoder must not write. */
 #define PAINT 0xA5u
 
+/* Words at the start of STREAM among which it is cut and corrupted. Their
+ * output, 16 bytes a word at most, stays below NIBPAK_MAX_DIST, so that some
+ * back-reference always reaches too far. */
+#define CUT_WORDS 64u
+
 /* Room for the whole output, and the 16 bytes that nibpak_dec_word() may
- * need beyond any word it decodes. */
+ * need beyond any word it decodes; painted, they show whether a decoder given
+ * less room keeps to it. */
 static uint8_t decoded[PLAIN_LEN + NIBPAK_MAX_MATCH];
 
 /* The in-place decoder's buffer: the output and the margin, which the
@@ -43,8 +53,25 @@
 /* The streaming decoder's state, in static memory. */
 static nibpak_dstream stream_state;
 
+/* The first words of STREAM with a bad back-reference after them. */
+static uint8_t bad_stream[2 * CUT_WORDS];
+
 /* Results of the checks, set by the check functions below. */
-static int word_ok, one_shot_ok, in_place_ok, stream_ok, compress_ok;
+static int word_ok, one_shot_ok, in_place_ok, stream_ok, damaged_ok, compress_ok;
+
+/* The word of STREAM whose first byte is at offset `i`. */
+static uint16_t stream_word(uint32_t i) {
+    return (uint16_t)(STREAM[i] | STREAM[i + 1] << 8);
+}
+
+/* Returns 1 when the `len` bytes at `p` all still hold PAINT. */
+static int is_painted(const uint8_t *p, uint32_t len) {
+    for (uint32_t i = 0; i < len; i++) {
+        if (p[i] != PAINT)
+            return 0;
+    }
+    return 1;
+}
 
 static void check_word_decoder(void) {
     nibpak_dec dec;
@@ -52,7 +79,7 @@
     nibpak_dec_init(&dec);
     word_ok = 0;
     for (uint32_t i = 0; i + 1 < STREAM_LEN; i += 2) {
-        const uint16_t word = (uint16_t)(STREAM[i] | STREAM[i + 1] << 8);
+        const uint16_t word = stream_word(i);
         const unsigned int r = nibpak_dec_word(&dec, decoded + n, word, decoded);
         if (r == 0 || n + r > PLAIN_LEN)
             return;
@@ -62,10 +89,11 @@
 }
 
 static void check_one_shot_decoder(void) {
-    memset(decoded, 0, sizeof decoded);
+    memset(decoded, PAINT, sizeof decoded);
     one_shot_ok = nibpak_dec_buf(decoded, PLAIN_LEN, STREAM, STREAM_LEN) == (int32_t)PLAIN_LEN &&
                   memcmp(decoded, PLAIN, PLAIN_LEN) == 0 &&
-                  nibpak_dec_buf(decoded, PLAIN_LEN - 1, STREAM, STREAM_LEN) == -1;
+                  nibpak_dec_buf(decoded, PLAIN_LEN - 1, STREAM, STREAM_LEN) == -1 &&
+                  is_painted(decoded + PLAIN_LEN, NIBPAK_MAX_MATCH);
 }
 
 static void check_in_place_decoder(void) {
@@ -74,27 +102,30 @@
                   memcmp(in_place, PLAIN, PLAIN_LEN) == 0;
 }
 
-/* Decodes STREAM in pieces of `piece` bytes into rooms of `room` bytes (at
- * most 100), comparing the bytes with PLAIN as they come. Returns 1 when they
- * all match and the stream ends complete. */
-static int stream_in_pieces(uint32_t piece, uint32_t room) {
+/* Decodes the `in_len` bytes at `in` in pieces of `piece` bytes into rooms of
+ * `room` bytes (at most 100), comparing the bytes with PLAIN as they come.
+ * Returns 1 when they are the first `n` bytes of PLAIN and the stream ends
+ * with the verdict `end` of nibpak_decompress_end(). */
+static int stream_in_pieces(const uint8_t *in, uint32_t in_len, uint32_t n, int end,
+                            uint32_t piece, uint32_t room) {
     uint8_t out[100];
     uint32_t taken = 0, delivered = 0;
     nibpak_dstream_init(&stream_state);
     for (;;) {
-        uint32_t len = STREAM_LEN - taken < piece ? STREAM_LEN - taken : piece;
+        uint32_t len = in_len - taken < piece ? in_len - taken : piece;
         const uint32_t before = len;
         uint32_t w = 0;
-        if (nibpak_decompress(&stream_state, out, room, &w, STREAM + taken, &len) != 0)
-            return 0;
-        if (delivered + w > PLAIN_LEN || memcmp(out, PLAIN + delivered, w) != 0)
+        const int r = nibpak_decompress(&stream_state, out, room, &w, in + taken, &len);
+        if (r != 0 && r != end)
+            return 0;
+        if (delivered + w > n || memcmp(out, PLAIN + delivered, w) != 0)
             return 0;
         delivered += w;
         taken += before - len;
-        if (taken == STREAM_LEN && w < room)
-            break; /* all input taken and nothing waits */
-    }
-    return delivered == PLAIN_LEN && nibpak_decompress_end(&stream_state) == 0;
+        if (r != 0 || (taken == in_len && w < room))
+            break; /* refused as expected, or all input taken and nothing waits */
+    }
+    return delivered == n && nibpak_decompress_end(&stream_state) == end;
 }
 
 /* The streaming decoder with its state in static memory: small pieces into
@@ -103,7 +134,76 @@
  * 99 bytes, whose offset from a 4-byte boundary moves against the ring's from
  * call to call (block copies out of the ring, aligned or not). */
 static void check_stream_decoder(void) {
-    stream_ok = stream_in_pieces(7, 100) && stream_in_pieces(300, 1) && stream_in_pieces(300, 99);
+    stream_ok = stream_in_pieces(STREAM, STREAM_LEN, PLAIN_LEN, 0, 7, 100) &&
+                stream_in_pieces(STREAM, STREAM_LEN, PLAIN_LEN, 0, 300, 1) &&
+                stream_in_pieces(STREAM, STREAM_LEN, PLAIN_LEN, 0, 300, 99);
+}
+
+/* Returns the first word from `word` on that the word decoder refuses after
+ * the `n` bytes at `decoded`: a back-reference that reaches before them.
+ * Returns 0x10000 when there is none. */
+static uint32_t find_bad_reference(uint32_t n, uint32_t word) {
+    for (; word <= 0xFFFFu; word++) {
+        nibpak_dec dec;
+        nibpak_dec_init(&dec);
+        if (nibpak_dec_word(&dec, decoded + n, (uint16_t)word, decoded) == 0)
+            break;
+    }
+    return word;
+}
+
+/* Gives the `len` bytes at `in`, whose good words decode to the first `n`
+ * bytes of PLAIN, to the three decoders of whole streams. `end` is the verdict
+ * due: 0 complete, 1 truncated, -1 a bad back-reference as the last word.
+ * Returns 1 when all agree. `decoded` holds the `n` bytes before and after. */
+static int verdicts_agree(const uint8_t *in, uint32_t len, uint32_t n, int end) {
+    const int32_t want = end == 0 ? (int32_t)n : -1;
+    /* Exact room, but for a bad reference, which must not fail for lack of it. */
+    const uint32_t cap = end == -1 ? n + NIBPAK_MAX_MATCH : n;
+    if (len % 2 == 0)
+        memset(decoded, PAINT, n); /* an odd length writes nothing: the bytes stay */
+    memset(decoded + n, PAINT, NIBPAK_MAX_MATCH);
+    if (nibpak_dec_buf(decoded, cap, in, len) != want || memcmp(decoded, PLAIN, n) != 0 ||
+        !is_painted(decoded + cap, n + NIBPAK_MAX_MATCH - cap))
+        return 0;
+    memcpy(in_place + sizeof in_place - len, in, len);
+    if (nibpak_dec_inplace(in_place, sizeof in_place, len) != want ||
+        (end == 0 && memcmp(in_place, PLAIN, n) != 0))
+        return 0;
+    return stream_in_pieces(in, len, n, end, 1, 100) && stream_in_pieces(in, len, n, end, 300, 33);
+}
+
+/* Walks the first words of STREAM, short of its last, with the word decoder,
+ * which tells what each cut decodes to and whether it is complete. */
+static void check_damaged_streams(void) {
+    nibpak_dec dec;
+    uint32_t n = 0, bad = 0;
+    nibpak_dec_init(&dec);
+    damaged_ok = 0;
+    for (uint32_t i = 0; i < 2 * CUT_WORDS && i + 2 < STREAM_LEN; i += 2) {
+        unsigned int r;
+        if (!nibpak_dec_pending(&dec)) {
+            /* Words accepted after less output are accepted here too, so the
+             * search goes on from the last one found. */
+            bad = find_bad_reference(n, bad);
+            if (bad > 0xFFFFu)
+                return;
+            memcpy(bad_stream, STREAM, i);
+            bad_stream[i] = (uint8_t)(bad & 0xFFu);
+            bad_stream[i + 1] = (uint8_t)(bad >> 8);
+            if (!verdicts_agree(bad_stream, i + 2, n, -1))
+                return;
+        }
+        if (!verdicts_agree(STREAM, i + 1, n, 1))
+            return;
+        r = nibpak_dec_word(&dec, decoded + n, stream_word(i), decoded);
+        if (r == 0 || n + r > PLAIN_LEN)
+            return;
+        n += r;
+        if (!verdicts_agree(STREAM, i + 2, n, nibpak_dec_pending(&dec)))
+            return;
+    }
+    damaged_ok = 1;
 }
 
 /* Compresses PLAIN on `ctx` in pieces of `piece` bytes, each call offered
@@ -177,6 +277,7 @@
     ok &= run("one-shot decoder (dec_buf)", check_one_shot_decoder, &one_shot_ok);
     ok &= run("in-place (dec_inplace)", check_in_place_decoder, &in_place_ok);
     ok &= run("streaming decoder", check_stream_decoder, &stream_ok);
+    ok &= run("cut and corrupt streams", check_damaged_streams, &damaged_ok);
     ok &= run("compressor (static context)", check_compressor, &compress_ok);
     puts(ok ? "fw: all checks passed" : "fw: a check FAILED");
     return ok ? 0 : 1;
